The progress bar does not move while a raw, uncompressed entry is written to its file. Compressed entries advance it as they are inflated, but a large file stored raw leaves it at one position until the whole file is on disk, so a working installation looks hung. Raw entries should move the bar too, in step with the package data already written, and on the same whole-percent scale that the walk over the entry area uses. Calls without a bar, or with a zero denominator, should still move nothing, and the bytes written and errors returned should stay as they are.

`write_entry_content` receives a bar and a denominator for every entry, but only the compressed branch uses them. It passes both to `write_inflated`, which hands them on to `decode_stream_to`. The raw branch calls `write_raw(file, area, entry)`, so both arguments are dropped there. Nothing in the raw loop can touch the bar, because the function does not even know that there is one.

That matters most for the files that take longest to copy. The format allows entries of up to 4 GiB - 1, and data that is already compressed, such as media or nested archives, is probably what a builder stores raw. The loop already works in slices of `kContentSlice`, which is 1 MiB, so there is a natural point at which to report. After each successful write, `position` is advanced to the first package byte that has not been written yet.

The remaining question is how to turn that into a bar position. The decoder works relatively: it starts from the position last sent and adds the consumed share of the denominator. I could copy that for raw data, but it would repeat the decoder's arithmetic here, and multiplying a byte count of up to 4 GiB by 100 needs care in 32 bits. It also rounds twice, once for the starting position and once for the share.

`progress_percent(area, position)` already answers the question directly. It is declared with the archive walk and gives the share of the area's bytes before a position, in whole percent. The loop's `position` starts at `entry.stored_position` and is passed to `area_bytes` together with the same area, so it should be the same kind of package offset that `progress_percent` expects. With it, the bar after the last slice stands where the end of the stored data lies in the area. That should be the value computed for the start of the next entry, so there should be no jump between the two.

Take an entry area of 400 MiB and a raw entry of 200 MiB whose data begins 40 MiB into it, with the bar at 10. Under the present lines the loop makes 200 writes and the bar stays at 10 through all of them. With the new lines the first three slices still give 10, the fourth reaches 44 MiB and gives 11, and the last reaches 240 MiB and gives 60. A raw entry of 10 KiB in the same area takes one slice and usually lands on the percent already shown, so nothing visible happens.

Each position sent is a message that the bar's thread has to answer while the worker waits, so I do not want 200 of them for 50 steps. `move_progress_bar` already skips a position equal to the last one sent, and it sends nothing when the bar has no window. In the example that leaves 50 messages, and the helper needs no rate limit of its own.

The helper still has to check two things itself. The bar is passed as a pointer, so it may be null, and `decode_stream` documents that the bar moves only with a bar and a nonzero denominator. I apply the same two conditions to raw data, so that a caller which switches progress off with a zero denominator gets the same result for both kinds of entry. The denominator serves only as that switch here, because `progress_percent` takes the area and needs no divisor from me.

The order inside the loop matters. The bar moves after the error check and after `position` and `left` are updated, so it counts only bytes that `write_bytes` has accepted. A failed write or a missing view returns before that point and leaves the bar at the last finished slice. An entry of size 0 never enters the loop and sends nothing. The slices, the writes and the returned errors do not depend on the bar. `write_entry_content` keeps its signature, so its call in the file placement code needs no change, although the user will now see movement there during raw files.

A test should write a raw entry of several slices with a real bar window and check that the positions rise and end at `progress_percent` of the end of the stored data. It should repeat the write with a null bar and with a zero denominator, expecting identical file content and, in the second case, an unchanged `position` in the bar. A write that fails partway should leave the bar at the last slice that was written.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Raw bytes a write, and the inflate buffer's size.
+// Raw bytes a write, and the inflate buffer's size. A raw entry moves the
+// progress bar at most once a slice.
 constexpr uint32_t kContentSlice = 1u << 20;
 
 // A write that succeeds short is a full disk: the last error then still
@@ -19,7 +20,19 @@
     return count == size ? ERROR_SUCCESS : ERROR_DISK_FULL;
 }
 
-DWORD write_raw(HANDLE file, const EntryArea& area, const ArchiveEntry& entry) {
+// Raw data has no decoder to move the bar, so the bar follows the position in
+// the package up to which the data is written: the share of the entry area
+// before it. As for the decoder, without a bar or with a denominator of zero
+// nothing moves.
+void show_raw_progress(const EntryArea& area, uint32_t position, ProgressBar* bar,
+                       uint32_t progress_denominator) {
+    if (!bar || progress_denominator == 0) return;
+    move_progress_bar(*bar, progress_percent(area, position));
+}
+
+// The bar counts written slices only: a failed one leaves it where it stands.
+DWORD write_raw(HANDLE file, const EntryArea& area, const ArchiveEntry& entry, ProgressBar* bar,
+                uint32_t progress_denominator) {
     uint32_t position = entry.stored_position;
     for (uint32_t left = entry.record.size; left > 0;) {
         uint32_t slice = left < kContentSlice ? left : kContentSlice;
@@ -28,6 +41,7 @@
         if (error != ERROR_SUCCESS) return error;
         position += slice;
         left -= slice;
+        show_raw_progress(area, position, bar, progress_denominator);
     }
     return ERROR_SUCCESS;
 }
@@ -55,6 +69,7 @@
 }
 
 // A damaged stream is not reported: its file ends where the stream breaks off.
+// The decoder itself moves the bar, by the stored bytes it has used up.
 DWORD write_inflated(HANDLE file, const EntryArea& area, const ArchiveEntry& entry, ProgressBar* bar,
                      uint32_t progress_denominator) {
     Inflation job = {&area, &entry, file, ERROR_SUCCESS};
@@ -71,5 +86,5 @@
 DWORD write_entry_content(HANDLE file, const EntryArea& area, const ArchiveEntry& entry, ProgressBar* bar,
                           uint32_t progress_denominator) {
     return entry.is_compressed() ? write_inflated(file, area, entry, bar, progress_denominator)
-                                 : write_raw(file, area, entry);
+                                 : write_raw(file, area, entry, bar, progress_denominator);
 }
